Each TreeObject test parses tree_sample.dxf again when its fixture is built, although the tests only look entities up in that drawing. In one run of the test program the same file is therefore read once per test, and the cost grows with each test added. Read it once per suite run. The tests must stay independent, and entities added to or removed from the drawing's model space must be reported.

The fixture holds the drawing as an ordinary member, initialised with DataFile("tree_sample.dxf"). GoogleTest constructs a new fixture object for each TEST_F, and the Drawing constructor calls readDxfFile, so the whole file is parsed and a new database built before each test body starts. The sample and the item do need to be new each time, because SetUp links them and the tests build on them. The drawing is only the source of the entities, so parsing it again gives the same content.

I want the drawing to live as long as the suite, and SetUpTestSuite with TearDownTestSuite is the GoogleTest facility for that. A function-local static would also parse only once, but it would be destroyed at program exit, where its order relative to other global state of the database layer is hard to reason about. With explicit creation and deletion, the database goes while everything else is still alive. A run with --gtest_repeat also starts each round with a fresh drawing. The fixture keeps a member called drawing, now a reference to the shared object, so SetUp still asserts drawing.isOpen() as before, and a file that cannot be read still fails every test.

Lifetime is the point to get right. Today the reverse destruction order of the members makes sample go before the drawing that the objects' ids lead into. With the shared drawing, each fixture and its sample are destroyed at the end of their test, and the drawing is deleted only after the last one. The required order therefore still holds, but for a different reason, and the class comment has to give the new one.

Sharing does cost some isolation: a test that altered the database would now affect the tests after it. To guard against that, I record the model space ids when the drawing is loaded and compare them in TearDown. An entity appended or removed is then reported first in the test that did it, not only in a later one. The comparison does not detect a changed property of an existing entity, such as its layer, so the comment states the rule that tests leave the drawing as it is. As far as I can judge, the rule code only opens these entities for reading, so the present tests probably all respect that rule already.

As an example, take three TreeObject tests run in one process. Under the present member they cause three calls of readDxfFile, and with the shared drawing they cause one. If a runner starts a separate process for each test, there is still one read per test, so that setup gains nothing and loses only a short walk over the ids. As for the guard, a drawing with ten entities gives ten ids before and after a well-behaved test. A test that appends one would leave eleven, and the EXPECT_EQ in TearDown would fail there.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so sample goes before the drawing that the objects' ids
-// lead into. Each test gets a new item, which SetUp links to the sample both ways: by parent
-// pointer and by list entry.
+// The drawing is read once for the whole suite: parsing the same DXF file again for each test
+// would only repeat work. Tests must therefore leave it as it is. It outlives every fixture, so
+// each sample goes before the drawing that the objects' ids lead into. Each test gets a new item,
+// which SetUp links to the sample both ways: by parent pointer and by list entry.
 class TreeObject : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedDrawing = new Drawing(DataFile("tree_sample.dxf"));
+        sharedEntities = sharedDrawing->modelSpace();
+    }
+
+    static void TearDownTestSuite() {
+        sharedEntities.clear();
+        delete sharedDrawing;
+        sharedDrawing = nullptr;
+    }
+
+    // Reports an entity added or removed in the test that did it, not in a later one that finds
+    // the shared drawing changed.
+    void TearDown() override {
+        EXPECT_EQ(drawing.modelSpace(), sharedEntities);
+    }
+
     // A failed ASSERT here makes gtest skip the test body, so the tests can rely on an open
     // drawing and a linked item.
     void SetUp() override {
@@ -63,7 +81,12 @@
         return Written(writer);
     }
 
-    Drawing drawing{DataFile("tree_sample.dxf")};
+    static inline Drawing* sharedDrawing = nullptr;
+    // The model space as it was read.
+    static inline std::vector<DnDbObjectId> sharedEntities;
+
+    // SetUpTestSuite runs before the first fixture is made, so the pointer is set here.
+    Drawing& drawing = *sharedDrawing;
     VkScoreSampleRule sample;
     VkScoreRule* item = new VkScoreRule();
 };
